Allow `--only` to accept a range of balls such as `16-30`, alone or mixed with clip names, so that one column of calls can be made without typing fifteen numbers. Today such an item is only taken as a literal name. The usage text should show the form.

The argument loop splits the value after `--only` at commas and puts each piece into the `only` set as it stands. For `--only 16-30,line` the set therefore holds the two strings `16-30` and `line`. Clips for the balls are named by plain numbers, so `16-30` probably matches no clip and contributes nothing to the output. Anyone who wants to hear one column again after adjusting the voice has to write out fifteen numbers.

I want to expand the range while the list is read. The set keeps its meaning as a set of clip names, so whatever consults it later should need no change. A separate option for ball ranges would be the alternative, but it would need its own parsing and a rule for combining it with `--only`. With the new lines, `16-30,line` gives the two strings from before plus `16` to `30`, which is 17 entries.

The literal item goes into the set even when it is a range. A reversed range such as `30-16` adds no numbers, and if it left the set empty, the later code would probably read that as no filter at all and write every clip. Keeping the literal item avoids this. The pattern must also match the whole item: `%n` reports how many characters were consumed, and that count has to equal the item's length. Each number is limited to two digits, which is enough for 75 balls and keeps an absurdly long number from overflowing an `int`. So `1-100` stops after four of its five characters and stays a plain name, as do `5-` and `line`. A range that runs past 75, such as `70-80`, also adds `76` to `80`, which should match no clip and do no harm.

The usage message and the two comments that describe the arguments need to mention the range form as well. A test should pin down that `--only 1-3` writes the clips `1`, `2` and `3` and no others, that a range mixed with an effect name gives both, and that `3-1` writes nothing.

@@ -2,7 +2,7 @@
 // caller's voice for every ball ("1" ... "75", spoken "B, 1" ... "O, 75" by espeak-ng). A recording of
 // the same name in the source folder wins: its clip is not generated.
 //
-//   soundgen OUT_DIR [SOURCE_DIR] [--only NAME,...]
+//   soundgen OUT_DIR [SOURCE_DIR] [--only NAME|FIRST-LAST,...]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -336,19 +336,30 @@
     return Rms(t);
 }
 
+// Adds one item of the --only list: a clip's name, or a range of balls ("16-30") as the name of each.
+void AddOnly(std::set<std::string>& only, const std::string& item) {
+    // The item itself always goes in: an empty set would mean "every clip", even for "30-16".
+    only.insert(item);
+    int first = 0, last = 0, used = 0;
+    if (std::sscanf(item.c_str(), "%2d-%2d%n", &first, &last, &used) != 2 || size_t(used) != item.size())
+        return;
+    for (int n = first; n <= last; ++n) only.insert(std::to_string(n));
+}
+
 int main(int argc, char** argv) {
-    // OUT_DIR [SOURCE_DIR] [--only NAME,NAME...]: --only writes just those clips (the tests use it).
+    // OUT_DIR [SOURCE_DIR] [--only NAME,NAME...]: --only writes just those clips (the tests use it);
+    // FIRST-LAST in place of a name stands for the balls from FIRST to LAST.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::set<std::string> only;
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--only" && i + 1 < args.size()) {
             std::stringstream list(args[i + 1]);
-            for (std::string n; std::getline(list, n, ',');) only.insert(n);
+            for (std::string n; std::getline(list, n, ',');) AddOnly(only, n);
             args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
             break;
         }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR [SOURCE_DIR] [--only NAME,...]\n");
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [SOURCE_DIR] [--only NAME|FIRST-LAST,...]\n");
         return 2;
     }
     std::filesystem::path out = args[0];
